The command-line tests leave several documented rules for run scripts unchecked. We need cases for these:

- Steps that share a time run in line order.
- A malformed later line stops the run before an earlier expectation can fail it.
- A step timed before the one above it is refused, and the message gives its real line number even after comments and blank lines.
- A touch position that is too large or not finite is refused, and so is a walkto without a name.

People rely on the exit code and line number to repair a script, so a change there should fail a test.

The script cases I start from cover three outcomes. The run with ok.txt ends in 0, bad.txt has an expectation that fails with 4, and typo.txt holds a single line with an unknown verb, which gives 3 and the text typo.txt:1. The table of bad command lines adds an expectation that is never reached, a walkto to Nobody, and a touch whose first argument is abc. Each of those script rows expects a message that names line 1, so a wrong line count would go unnoticed there.

The script header promises more than that. Steps must come in time order, and steps with equal times run in line order. Arguments are checked when the script is parsed, so a bad line fails before the run, and a pixel distance must be finite and at most 100000 in magnitude. These rules decide whether a script author gets 0, 3 or 4, so they belong in tests that run the real binary and read its exit code.

For equal times I want two scripts, because one passing script proves too little. The first, same.txt, sets Ammo to 3, expects 3, sets it to 4 and expects 4, all at time 1, and must end in 0. The second, stale.txt, sets 3, expects 4 and only then sets 4. In line order Ammo is 3 when the expectation runs, so the result is 4. If the steps were sorted so that all the sets ran first, stale.txt would wrongly end in 0 and same.txt would fail at its first expectation.

The order of parsing and running needs a script that is wrong in both ways. In early.txt, line 1 expects Ammo 99 at 0.5 and line 2 is the unknown verb jump at 1. If lines were parsed only as their time came, the false expectation would decide the result and the code would be 4. Because the whole script is checked first, the code must be 3 and the message must name early.txt:2. The present typo.txt cannot show this difference, since its bad line is the only one it has.

The remaining scripts are plain refusals, so they fit the existing table, which already compares a code and a fragment of the output for each row. In back.txt there is a comment, a step at 1, a blank line and then a step at 0.5. The step at fault is on line 4 of the file, while a count that skipped the comment and the blank line would say 2. With 4 expected, one row covers both the time order and the numbering a person sees in an editor.

For the argument checks I take 100001 as the first touch argument, just past the limit, and nan as the second. The second row also makes sure that the check does not stop after the first argument. A walkto with no name at all differs from the present walk.txt, where a name is given but the script still fails. I expect only the file and line for the bare walkto, because the wording of that message is not something these lines establish. For the two touch rows I add the verb, but I leave out the argument text that the abc row already pins.

I considered putting these refusals in the script test as separate runs, but each would repeat the same two checks the table loop performs. The two scripts with equal times and early.txt stay beside ok.txt, bad.txt and typo.txt, because their point is which of 0, 3 and 4 wins. I also considered a touch at exactly 100000 as an accepted case, but its result would depend on what such a far touch does in the scene, which is a different question from parsing.

Nothing in the program has to change, and the present checks stay as they are. The stale.txt check looks for Ammo in the output, in the same way that the bad.txt run checks more than its code. Without that, an unrelated expectation failure with code 4 would be harder to tell apart. The cost is seven more short runs of the binary, and the four in the table should be refused before any frame is stepped.

@@ -55,6 +55,12 @@
   // expectation and fail there with 4, not be turned away with 3 like typo.txt.
   WriteFile(dir / "bad.txt", "# a comment\n\n0.5 expect SelectObject \"Axe\"\n");
   WriteFile(dir / "typo.txt", "0.5 jump high\n");
+  // Steps of one time run in line order. The first script holds only if each expectation sees the
+  // set just above it; the second expects a value that is set one line too late.
+  WriteFile(dir / "same.txt", "1 set Ammo 3\n1 expect Ammo 3\n1 set Ammo 4\n1 expect Ammo 4\n");
+  WriteFile(dir / "stale.txt", "1 set Ammo 3\n1 expect Ammo 4\n1 set Ammo 4\n");
+  // Wrong in two ways: an expectation that would fail with 4, and below it a line that is no step.
+  WriteFile(dir / "early.txt", "0.5 expect Ammo 99\n1 jump high\n");
   EXPECT_EQ(Creakwood("run --quiet --scene demo --seconds 2 --mode 2 --script " + (dir / "ok.txt").string() + Data()).code, 0);
   auto bad = Creakwood("run --quiet --scene demo --seconds 2 --script " + (dir / "bad.txt").string() + Data());
   EXPECT_EQ(bad.code, 4);
@@ -62,6 +68,16 @@
   auto typo = Creakwood("run --quiet --scene demo --seconds 2 --script " + (dir / "typo.txt").string() + Data());
   EXPECT_EQ(typo.code, 3);
   EXPECT_NE(typo.out.find("typo.txt:1"), std::string::npos) << typo.out;
+  auto same = Creakwood("run --quiet --scene demo --seconds 2 --script " + (dir / "same.txt").string() + Data());
+  EXPECT_EQ(same.code, 0) << same.out;
+  auto stale = Creakwood("run --quiet --scene demo --seconds 2 --script " + (dir / "stale.txt").string() + Data());
+  EXPECT_EQ(stale.code, 4) << "a later line of the same time must not run first: " << stale.out;
+  EXPECT_NE(stale.out.find("Ammo"), std::string::npos) << stale.out;
+  // The whole script is checked before the run, so the bad second line wins over the expectation
+  // on the first.
+  auto early = Creakwood("run --quiet --scene demo --seconds 2 --script " + (dir / "early.txt").string() + Data());
+  EXPECT_EQ(early.code, 3) << early.out;
+  EXPECT_NE(early.out.find("early.txt:2"), std::string::npos) << early.out;
 }
 
 TEST_F(Cli, JournalAndDumpShowTheRun) {
@@ -121,6 +137,14 @@
   WriteFile(dir / "late.txt", "30 expect Ammo 0\n");
   WriteFile(dir / "walk.txt", "0.5 walkto Nobody\n");
   WriteFile(dir / "odd.txt", "1 touch abc 1\n");
+  // The step that goes back in time is on line 4 of the file: the comment and the blank line are
+  // ignored as steps but still count as lines.
+  WriteFile(dir / "back.txt", "# a comment\n1 set Ammo 3\n\n0.5 set Ammo 4\n");
+  // A screen distance is finite and at most 100000 pixels, in the second argument as in the first.
+  WriteFile(dir / "far.txt", "1 touch 100001 1\n");
+  WriteFile(dir / "notfinite.txt", "1 touch 1 nan\n");
+  // Unlike walk.txt, this one gives no name at all.
+  WriteFile(dir / "bare.txt", "1 walkto\n");
   // 4E444 is correct JSON grammar but far above the largest double, about 1.8e308, so the parser
   // reports an overflow and not a syntax error. The message must still name the file.
   WriteFile(dir / "overflow.json", "4E444");
@@ -158,6 +182,11 @@
            Case{"run --quiet --scene demo --seconds 2 --script " + (dir / "late.txt").string() + Data(), 3, "late.txt:1: expect never ran"},
            Case{"run --quiet --scene demo --seconds 2 --script " + (dir / "walk.txt").string() + Data(), 3, "walk.txt:1: walkto"},
            Case{run + " --script " + (dir / "odd.txt").string(), 3, "odd.txt:1: touch: argument 1 'abc'"},
+           // Three frames never reach the times in these scripts: reading them is what refuses them.
+           Case{run + " --script " + (dir / "back.txt").string(), 3, "back.txt:4"},
+           Case{run + " --script " + (dir / "far.txt").string(), 3, "far.txt:1: touch"},
+           Case{run + " --script " + (dir / "notfinite.txt").string(), 3, "notfinite.txt:1: touch"},
+           Case{run + " --script " + (dir / "bare.txt").string(), 3, "bare.txt:1"},
            Case{"run --quiet --frames 3 --scene-file " + (dir / "overflow.json").string() + Data(), 3, "overflow.json: not valid JSON: number overflow"},
        }) {
     auto r = Creakwood(c.args);
